The people tests read a keeps' file under the towns' file name, so the refusals for Farthing and Serpent's Hold are checked as lines about TOWNE.NPC, and nothing shows that a reported file name follows the file being read. A test must also pass the keeps' first place and levels separately, although they are only right together. We want keep cases to be read and refused as KEEP.NPC, a keeps' file accepted with people on levels the towns lack, and refusals below Farthing's only level and below Serpent's Hold's basement.

The helper `read` hands `read_people` four things about the file it pretends to hold: the bytes, a name, the first of its eight places, and the levels of those places. The name is fixed as "TOWNE.NPC", while the other two are optional arguments that default to the towns. A case about a keep therefore switches the place and the levels but keeps the towns' file name.

The effect shows in the refusal table. The row "upstairs in a keep of one level" passes `keep_levels` and `first_keep`, and the message it compares is "error: world 'TOWNE.NPC': slot 1 of Farthing (type 72) stands on level 1 ...". Farthing is a keep, so the real program would be reading KEEP.NPC at that point. The check passes, but it pins a line that no user should ever see.

There is a second cost. Since every refusal in the table is read under one name, a reader that printed a constant "TOWNE.NPC" in place of its `source` argument would pass all of them. The header promises a line of the form "error: world 'SOURCE': ...", and a test needs at least two different sources before it says anything about that promise.

The helper's own comment also admits an awkward rule: `first_place` and `levels` have to be changed together. Nothing enforces this. Passing `first_keep` and forgetting the levels compiles, because `town_levels` is the default, and the keeps' blocks would then be judged by the towns' floors.

Adding the name as a third optional argument would be the smallest step, but it makes that rule worse, because three values would then have to agree. I prefer one small struct, `NpcFile`, holding the name, the first place and the levels, with two constants, `towne_file` and `keep_file`. A test then chooses a file, and a mixture of the two can only be made on purpose.

The default argument stays, now as `towne_file`. Calls that pass only the bytes keep compiling and hand `read_people` the same name, place 0 and `town_levels` as before. I keep `first_keep` as well, since the comment above it explains how block 2 becomes place 26, and `keep_file` is built from it.

`RefusalCase` carries the levels and the first place as two members today. They become one `NpcFile` member, and each row names its file in place of the pair. The comment about reading a row of levels still matters, because it explains how {13, 3, -1} gives -1 to 1, so it moves to the new member. The label, the block, the entry and the expected text of the existing rows stay as they are.

The expected line in `NameThePlaceAndKeepNobody` then takes its file name from the case. For a stop of Farthing on level 1, the present lines expect "error: world 'TOWNE.NPC': slot 1 of Farthing ..." and the new ones expect "error: world 'KEEP.NPC': slot 1 of Farthing ...". For the town rows, such as the one with x at 32 in Moonglow, the expected line comes out character for character as it does now.

The table has two rows for keeps, and both are too high: level 1 in Farthing and level 2 in Serpent's Hold. The lower bound is just as much a part of the rule. I add level -1 in Farthing, which must be answered with "(only level 0)", and level -2 in Serpent's Hold, which must be answered with "(levels -1 to 1)". Both texts follow the wording that the neighbouring rows already pin for the same two places.

The Farthing row puts its bad level at place 2 of the schedule and the Serpent's Hold row puts it at place 1. That continues the table's habit of spreading the bad stop over the schedule. Both rows go before the thing off the map, because the comment above the table refers to that row as the last one.

Refusals alone cannot show that the keeps' levels are read correctly, since a reader that turned away every keep would satisfy them too. So I also want a keeps' file that is accepted. Three blocks are enough: Farthing with its single level, block 5 with levels 0 to 2, and Serpent's Hold with levels -1 to 1. Level 2 is the interesting value, because no town has it.

In that test the resident of block 5 goes from level 2 to level 0 and then to level 1, and the guard of Serpent's Hold goes from -1 to 0 and then to 1. Each of those levels is allowed and must come back unchanged in `places`. The other five blocks hold nobody and must stay empty, so a person filed under the wrong keep would be noticed.

The same bytes make a useful counterexample. Read as `keep_file` they give status 0, while read with the default `towne_file` they must give -1, because level 2 in block 5 is above that town's top floor. This shows that the choice of file decides the outcome and not something in the bytes. I check only the status there, since the refusal table already covers the wording for towns.

One point about construction needs care: the stops are written with literal numbers and not computed in a loop over `keep_levels`. `NpcStop` belongs to the fixtures, and if its members are narrower than `int`, brace initialisation from an `int` variable would not compile. Literals avoid that question, and they also let a reader see which level each person stands on. The reader itself does not change, so all of this should pass with the program as it stands.

@@ -28,6 +28,17 @@
 };
 // The keeps are places 24 to 31, so block 2 of their file is place 26, Farthing.
 constexpr int first_keep = 24;
+
+// One of the game's .NPC files as read_people is told of it: the name for the messages, the first
+// of the eight places its blocks belong to, and the levels of those places. They are one value
+// because they are only right together.
+struct NpcFile {
+    const char* source;
+    int first_place;
+    const SmallMapLevels* levels;
+};
+const NpcFile towne_file = {"TOWNE.NPC", 0, town_levels};
+const NpcFile keep_file = {"KEEP.NPC", first_keep, keep_levels};
 
 // Builds one entry of a block. The three stops become places 0, 1 and 2 of the schedule, and each
 // is written as x, y, level, behaviour. The hours have a default because most cases here turn on
@@ -46,16 +57,15 @@
     PeopleFile people;
 };
 
-// Reads a file held in memory as if it were TOWNE.NPC. The name serves the messages, while
-// first_place and levels say which eight places the blocks belong to. Those two have to be changed
-// together: the keeps need first_keep with keep_levels.
-Read read(const Bytes& file, int first_place = 0, const SmallMapLevels* levels = town_levels)
+// Reads a file held in memory as if it were the .NPC that npc describes: the towns' file unless
+// the test names another.
+Read read(const Bytes& file, const NpcFile& npc = towne_file)
 {
     Read result{};
     // The catcher has to exist before read_people runs, and its text is taken before it goes out
     // of scope.
     MessageCatcher catcher;
-    result.status = read_people(file.data(), file.size(), "TOWNE.NPC", first_place, levels,
+    result.status = read_people(file.data(), file.size(), npc.source, npc.first_place, npc.levels,
                                 &result.people);
     result.messages = catcher.take();
     return result;
@@ -136,6 +146,37 @@
     EXPECT_EQ(r.people.places[2][0].slot, 6);
 }
 
+// The keeps have from one to three levels, so their file may hold people where a town has no floor.
+TEST(People, AreReadFromTheKeepsFileOnTheKeepsOwnLevels)
+{
+    std::array<NpcBlock, 8> blocks{};
+    // Farthing has a single level, so 0 is both its lowest and its highest.
+    blocks[2][1] = entry(72, 0, {1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0});
+    // The keep of block 5 has levels 0 to 2, and level 2 is one that no town has.
+    blocks[5][1] = entry(84, 129, {1, 2, 2, 0}, {3, 4, 0, 0}, {5, 6, 1, 0});
+    // Serpent's Hold has levels -1 to 1, and this schedule goes through all three.
+    blocks[7][1] = entry(112, 255, {1, 2, -1, 0}, {3, 4, 0, 0}, {5, 6, 1, 0});
+    const Bytes file = build_people_file(blocks);
+    const Read r = read(file, keep_file);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    for (int p : {2, 5, 7})
+        ASSERT_EQ(r.people.places[p].size(), 1u) << p;
+    for (int p : {0, 1, 3, 4, 6})
+        EXPECT_TRUE(r.people.places[p].empty()) << p;
+    EXPECT_EQ(r.people.places[2][0].places[0].level, 0);
+    const Resident& merchant = r.people.places[5][0];
+    EXPECT_EQ(merchant.places[0].level, 2);
+    EXPECT_EQ(merchant.places[1].level, 0);
+    EXPECT_EQ(merchant.places[2].level, 1);
+    const Resident& guard = r.people.places[7][0];
+    EXPECT_EQ(guard.places[0].level, -1);
+    EXPECT_EQ(guard.places[1].level, 0);
+    EXPECT_EQ(guard.places[2].level, 1);
+    // The same bytes are refused as the towns' file: block 5 is then a town without a level 2.
+    EXPECT_EQ(read(file, towne_file).status, -1);
+}
+
 struct FigureCase {
     // The number as the file stores it, not the tile: the test adds figure_tile_base before it
     // asks.
@@ -250,10 +291,10 @@
     // the message names.
     int block;
     NpcEntry entry;
-    // In each row of levels the second number is the count and the third the lowest level, so the
-    // highest is lowest + count - 1. Serpent's Hold has {13, 3, -1}, which gives -1 to 1.
-    const SmallMapLevels* levels;
-    int first_place;
+    // The file the block belongs to. In each row of its levels the second number is the count and
+    // the third the lowest level, so the highest is lowest + count - 1. Serpent's Hold has
+    // {13, 3, -1}, which gives -1 to 1.
+    NpcFile npc;
     // The text after the file's name; the test adds the "error: world" opening and the line's end.
     const char* message;
 };
@@ -268,34 +309,39 @@
 // slot is still in use, so its stops are checked as well.
 const RefusalCase refusal_cases[] = {
     {"x off the map at night", 0, entry(80, 1, {32, 5, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}),
-     town_levels, 0,
+     towne_file,
      "slot 1 of Moonglow (type 80) stands at (32, 5) at place 0 of its schedule, off the 32 x 32 "
      "map"},
     {"y off the map in the afternoon", 6, entry(144, 0, {1, 1, 0, 0}, {1, 1, 0, 0}, {0, 255, 0, 0}),
-     town_levels, 0,
+     towne_file,
      "slot 1 of Skara Brae (type 144) stands at (0, 255) at place 2 of its schedule, off the 32 x "
      "32 map"},
-    {"above the top floor", 1, entry(64, 0, {1, 1, 2, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}), town_levels,
-     0, "slot 1 of Britain (type 64) stands on level 2 at place 0 of its schedule, which Britain "
-        "has not (levels 0 to 1)"},
+    {"above the top floor", 1, entry(64, 0, {1, 1, 2, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}), towne_file,
+     "slot 1 of Britain (type 64) stands on level 2 at place 0 of its schedule, which Britain "
+     "has not (levels 0 to 1)"},
     {"in a basement the town has not", 0, entry(64, 0, {1, 1, 0, 0}, {1, 1, -1, 0}, {1, 1, 0, 0}),
-     town_levels, 0,
+     towne_file,
      "slot 1 of Moonglow (type 64) stands on level -1 at place 1 of its schedule, which Moonglow "
      "has not (levels 0 to 1)"},
     {"below Yew's basement", 3, entry(108, 0, {1, 1, -2, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}),
-     town_levels, 0,
+     towne_file,
      "slot 1 of Yew (type 108) stands on level -2 at place 0 of its schedule, which Yew has not "
      "(levels -1 to 0)"},
     {"upstairs in a keep of one level", 2, entry(72, 0, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 0}),
-     keep_levels, first_keep,
+     keep_file,
      "slot 1 of Farthing (type 72) stands on level 1 at place 1 of its schedule, which Farthing "
      "has not (only level 0)"},
-    {"above Serpent's Hold", 7, entry(72, 0, {1, 1, 2, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}), keep_levels,
-     first_keep,
+    {"below a keep of one level", 2, entry(72, 0, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, -1, 0}),
+     keep_file,
+     "slot 1 of Farthing (type 72) stands on level -1 at place 2 of its schedule, which Farthing "
+     "has not (only level 0)"},
+    {"above Serpent's Hold", 7, entry(72, 0, {1, 1, 2, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}), keep_file,
      "slot 1 of Serpent's Hold (type 72) stands on level 2 at place 0 of its schedule, which "
      "Serpent's Hold has not (levels -1 to 1)"},
-    {"a thing off the map", 4, entry(1, 0, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 40, 0, 0}), town_levels,
-     0,
+    {"below Serpent's Hold", 7, entry(72, 0, {1, 1, 0, 0}, {1, 1, -2, 0}, {1, 1, 0, 0}), keep_file,
+     "slot 1 of Serpent's Hold (type 72) stands on level -2 at place 1 of its schedule, which "
+     "Serpent's Hold has not (levels -1 to 1)"},
+    {"a thing off the map", 4, entry(1, 0, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 40, 0, 0}), towne_file,
      "slot 1 of Minoc (type 1) stands at (1, 40) at place 2 of its schedule, off the 32 x 32 map"},
 };
 
@@ -310,9 +356,10 @@
     // bad entry, put in slot 1, does not overwrite it when the case also uses block 0.
     blocks[0][2] = entry(80, 1, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0});
     blocks[static_cast<std::size_t>(c.block)][1] = c.entry;
-    const Read r = read(build_people_file(blocks), c.first_place, c.levels);
+    const Read r = read(build_people_file(blocks), c.npc);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.messages, std::string("error: world 'TOWNE.NPC': ") + c.message + "\n");
+    // The line names the file that was read, so a keep's refusal speaks of KEEP.NPC.
+    EXPECT_EQ(r.messages, std::string("error: world '") + c.npc.source + "': " + c.message + "\n");
     // Nobody may be left over from a refused file, not even the sound entry in block 0 when the
     // bad one is in a later block.
     for (const std::vector<Resident>& place : r.people.places)
